Saving a frame as a bitmap works only when the destination can be written at arbitrary offsets. When the descriptor or path leads to a pipe, a named pipe or a socket, the save fails, so a picture cannot be handed straight to another program without a temporary file. Please make saving work for such destinations too, delivering the same bytes that a regular file would get. If the reader goes away midway, the save should return false with errno set, as other failures do, and must not end the program. Saving to regular files must stay as it is.

WriteBmpFile on a descriptor makes the bitmap in pieces of kPieceBytes and places each with WriteAt at its own offset. It begins with the last piece and goes down to offset 0, because bitmap rows are stored bottom-up, so the end of the file holds the top of the frame. After the last WriteAt it calls EndFileAt to cut off whatever an older, longer file had behind the new content. Both steps assume a destination with positions and a length.

A pipe or a socket has neither. The kernel refuses a positional write there with ESPIPE, and WriteAt is declared to write at a given offset, so it probably passes that error on and the function returns false. The order is a second obstacle: even if the offset were ignored, a reader would receive the end of the bitmap first and the headers last. The need is therefore for a second way of sending the same pieces, not for a different error.

A 640 by 480 frame shows the difference. A row takes 1920 bytes, the pixels take 921600, and with the 54 bytes of headers the file has 921654 bytes. The present loop starts at nBegin 786432 and hands 135222 bytes to WriteAt at that offset, which a pipe cannot accept, so nothing arrives. With the new code a pipe receives the pieces that begin at 0, 262144, 524288 and 786432, in that order, and the reader gets all 921654 bytes with the headers in front.

A tiny frame does not escape the problem either. A 2 by 2 frame has rows of 8 bytes and a file of 70 bytes, so there is one piece and nBegin is 0 from the start. The order is harmless in this case, but the present code still makes a positional write, and that fails on a pipe whatever the offset is. Under the new code the single piece goes out through an ordinary sequential write and the save succeeds.

The piece maker already suits this. Make takes nBegin and nEnd and derives the rows from them, without relying on which piece came before, so running the pieces forwards needs no change to how the bytes are produced. What does change is the truth of one comment in Make, which says that the frame is read from its top down. For a pipe that holds only inside each piece, so the comment has to speak of the piece. I also state at the class that the pieces may be made in any order, since the writers now depend on it.

I considered sending everything forwards for every destination, which would leave a single loop. That would give up the top-down read of the frame that the present loop is written for, and regular files are the common case. Building the whole bitmap in memory and sending it at once would also work, but it abandons the small piece that stays in the processor's cache. Two short loops over the same maker keep the present path intact: the regular-file loop moves into a helper with the same bounds, the same WriteAt call and the same EndFileAt at the end.

To choose between the loops I ask the descriptor itself, with lseek by 0 from the current position, and treat only ESPIPE as the sign of a stream. That covers pipes, named pipes and sockets with one question, where a check of file types would need a list. Any other lseek failure, such as EBADF for an invalid descriptor, goes to the positional path, which reports the error as it does today. The lseek call moves nothing, so a regular file's position is unaffected.

Sequential writing brings in a danger that positional writing does not have. If the reader has closed its end, the write raises SIGPIPE, whose default action ends the process. WriteBmpFile promises false with errno set, and for a program with a capture window it would be bad to die because a viewer on the other end quit. So the signal has to be held back while the pieces go to the stream, and the write then fails with EPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program and that other threads may rely on. Blocking it in the calling thread is enough, because the kernel directs the SIGPIPE of a failed write at the thread that wrote. Before the old mask is restored, the pending signal must be collected with sigtimedwait and a zero timeout, otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is left alone. The destructor also saves and restores errno, since sigtimedwait sets EAGAIN when there is nothing to collect and would otherwise hide the real reason of a failed write.

WriteAll from platform/file.h is the right call for the stream, because it is declared to write all bytes and to go on after interruptions. A pipe usually accepts less than a 256 KiB piece at once, so a blocking descriptor simply waits for its reader. A non-blocking descriptor that fills up probably makes WriteAll fail with EAGAIN, and that reaches the caller as an ordinary failure. EndFileAt has no place on this path, since a stream has no old content to cut off.

For callers nothing changes in the signatures. They pass either a path or an open descriptor and use the bool, and both forms gain the new destinations because the path form hands its descriptor to the other one. The bytes are the same for both kinds of destination, as both loops split the file at the same multiples of kPieceBytes. What a caller notices is that a save to a pipe now succeeds, and that it can take as long as the reader does.

A test should write a frame larger than one piece into a pipe while another thread reads, and compare the result with the file that the path form writes. A width such as 641, whose rows need padding, makes rows cross piece boundaries and is a good choice. A second test should close the read end first and expect false with EPIPE in errno, with the process still running and the thread's signal mask as it was. The existing tests of regular files should pass untouched.

@@ -1,6 +1,8 @@
 #include "capture/bmpfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +23,8 @@
 // The file is made a piece of this size at a time, which stays in the processor's cache on its way
 // into the file. The pieces lie at multiples of their size in the file, not at row boundaries: the
 // page cache then takes each in whole large pages, which costs the kernel a third less to write,
-// map and free than pieces that start and end inside a page.
+// map and free than pieces that start and end inside a page. A pipe or a socket is sent the same
+// pieces, first to last.
 constexpr size_t kPieceBytes = 256 * 1024;
 
 size_t RowBytes(int nWidth) { return (static_cast<size_t>(nWidth) * 3 + 3) & ~size_t{3}; }
@@ -52,7 +55,8 @@
 
 // Makes the bytes of the file from nBegin to nEnd: the headers, then file row r, which holds frame
 // row nHeight - 1 - r in blue-green-red order with its padding. Rows that the piece holds whole are
-// made in place; one that it cuts is made beside it and the piece's part copied.
+// made in place; one that it cuts is made beside it and the piece's part copied. The pieces may be
+// made in any order.
 class CBmpPieceMaker {
  public:
   explicit CBmpPieceMaker(const CRgbFrame& frame)
@@ -69,8 +73,8 @@
     if (nEnd <= kHeadersSize) return;
     const uint64_t nFirstRow = (std::max<uint64_t>(nBegin, kHeadersSize) - kHeadersSize) / m_nRowBytes;
     const uint64_t nLastRow = (nEnd - 1 - kHeadersSize) / m_nRowBytes;
-    // From the file's last row to its first: the frame is read from its top down, the order memory
-    // streams fastest.
+    // From the piece's last row to its first: its part of the frame is read from the top down, the
+    // order memory streams fastest.
     for (uint64_t nRow = nLastRow + 1; nRow-- > nFirstRow;) {
       const uint64_t nRowBegin = kHeadersSize + nRow * m_nRowBytes;
       const uint64_t nFrom = std::max(nBegin, nRowBegin), nTo = std::min(nEnd, nRowBegin + m_nRowBytes);
@@ -94,6 +98,68 @@
   std::vector<unsigned char> m_vRow;
 };
 
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe or a socket
+// whose reader has gone fails with EPIPE instead of ending the program. The signal such a write
+// raised is taken away before the thread's mask is restored; one that was pending before stays so.
+// errno is kept.
+class CSigPipeHold {
+ public:
+  CSigPipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+  }
+  ~CSigPipeHold() {
+    const int nError = errno;
+    if (!m_bWasPending) {
+      const timespec noWait{};
+      while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    errno = nError;
+  }
+  CSigPipeHold(const CSigPipeHold&) = delete;
+  CSigPipeHold& operator=(const CSigPipeHold&) = delete;
+
+ private:
+  sigset_t m_pipeSignal;
+  sigset_t m_oldMask;
+  bool m_bWasPending = false;
+};
+
+// True for a pipe, a socket and the like, which have no offsets and take their bytes in order.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes the pieces from the end of the file to its start, so that the frame is read first row
+// first, and ends the file. pPiece has room for the largest piece.
+bool WriteLastPieceFirst(int fd, CBmpPieceMaker& maker, unsigned char* pPiece) {
+  const uint64_t nFileSize = maker.FileSize();
+  for (uint64_t nBegin = (nFileSize - 1) / kPieceBytes * kPieceBytes;; nBegin -= kPieceBytes) {
+    const uint64_t nEnd = std::min(nBegin + kPieceBytes, nFileSize);
+    maker.Make(pPiece, nBegin, nEnd);
+    if (!WriteAt(fd, pPiece, static_cast<size_t>(nEnd - nBegin), nBegin)) return false;
+    if (nBegin == 0) break;
+  }
+  return EndFileAt(fd, nFileSize);
+}
+
+// Sends the pieces from the start of the file to its end, the only order a stream can take.
+bool WriteFirstPieceFirst(int fd, CBmpPieceMaker& maker, unsigned char* pPiece) {
+  const CSigPipeHold hold;
+  const uint64_t nFileSize = maker.FileSize();
+  for (uint64_t nBegin = 0; nBegin < nFileSize; nBegin += kPieceBytes) {
+    const uint64_t nEnd = std::min(nBegin + kPieceBytes, nFileSize);
+    maker.Make(pPiece, nBegin, nEnd);
+    if (!WriteAll(fd, pPiece, static_cast<size_t>(nEnd - nBegin))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBmpFile(int fd, const CRgbFrame& frame) {
@@ -102,16 +168,9 @@
     return false;
   }
   CBmpPieceMaker maker(frame);
-  const uint64_t nFileSize = maker.FileSize();
-  const auto pPiece = std::make_unique_for_overwrite<unsigned char[]>(std::min<uint64_t>(nFileSize, kPieceBytes));
-  // The pieces go from the end of the file to its start, so that the frame is read first row first.
-  for (uint64_t nBegin = (nFileSize - 1) / kPieceBytes * kPieceBytes;; nBegin -= kPieceBytes) {
-    const uint64_t nEnd = std::min(nBegin + kPieceBytes, nFileSize);
-    maker.Make(pPiece.get(), nBegin, nEnd);
-    if (!WriteAt(fd, pPiece.get(), static_cast<size_t>(nEnd - nBegin), nBegin)) return false;
-    if (nBegin == 0) break;
-  }
-  return EndFileAt(fd, nFileSize);
+  const auto pPiece = std::make_unique_for_overwrite<unsigned char[]>(std::min<uint64_t>(maker.FileSize(), kPieceBytes));
+  if (IsStream(fd)) return WriteFirstPieceFirst(fd, maker, pPiece.get());
+  return WriteLastPieceFirst(fd, maker, pPiece.get());
 }
 
 bool WriteBmpFile(const std::string& sPath, const CRgbFrame& frame) {
